The line settings window test says that Test Settings changes nothing outside the test rectangle, but it compares only one outside pixel, and only in the second run. Make it hold for the whole drawing outside the rectangle, after both runs, so that a spill cannot pass unnoticed.

The test presses "Test Settings" twice, first with lines on and then with both clamps at 80 and lines off. The comment on the second run promises that the rectangle shows grey 80 and nothing else changes. The rectangle half is sampled at three points, but the other half rests on the single pixel (20, 20). After the first run nothing outside is compared: `lineColoured` counts line-coloured pixels in `rect` only, so lines drawn beyond it go uncounted.

Suppose the second run wrongly turns picture pixel (21, 20) grey 80. The present check reads (20, 20), finds it equal to `before` and passes. A count of changed outside pixels gives 1 where 0 is expected, so the test fails. The same count after the first run catches a line in `QColor(255, 0, 255)` that leaks over the edge, which the present expectations miss.

I could sample a few more points, but a leak is most likely next to the rectangle's edge or along a line, and hand-picked points can miss it again. Comparing the two grabbed images in full does not work either, because the inside is meant to differ. So I walk all `kWidth` by `kHeight` picture pixels, skip those in the `PixelRect` from `TestRectanglePixels`, and count where `ShownAt` differs from `before`. That rectangle already serves the second run's grey checks, so computing it before the first run lets both runs share it, as the test rectangle does not move between them.

The bounds matter: `x1` and `y1` are exclusive, which agrees with the present check at `inside.x1 - 1` and `inside.y1 - 1`, so the skip uses `<` there. The first column and row past the rectangle are therefore compared. The rectangle's outline is probably drawn the same way in each grab, so it should not count as a change. The full count includes (20, 20), so the single comparison has nothing left to add. I grab the window once after the first run, so that both expectations judge the same image.

@@ -71,9 +71,22 @@
       for (int x = 0; x < rect.width(); ++x) count += rect.pixel(x, y) == qRgb(255, 0, 255);
     return count;
   };
+  // The picture pixels outside the rectangle that no longer show what they did before.
+  const PixelRect inside = TestRectanglePixels(w.doc().testRectangle(), kHeight);
+  auto changedOutside = [&](const QImage& shown) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (x >= inside.x0 && x < inside.x1 && y >= inside.y0 && y < inside.y1) continue;
+        count += w.ShownAt(shown, x, y) != w.ShownAt(before, x, y);
+      }
+    return count;
+  };
   QTest::mouseClick(dialog.button(QStringLiteral("Test Settings")), Qt::LeftButton);
   EXPECT_EQ(lineColoured(before), 0);
-  EXPECT_GT(lineColoured(w.Shown()), 50);
+  const QImage withLines = w.Shown();
+  EXPECT_GT(lineColoured(withLines), 50);
+  EXPECT_EQ(changedOutside(withLines), 0);
   testing::SaveScreenshot(*w.frame, "analyzer_line_settings.png");
   testing::SaveScreenshot(dialog, "analyzer_line_settings_dialog.png");
 
@@ -84,10 +97,9 @@
   dialog.showLines()->setChecked(false);
   QTest::mouseClick(dialog.button(QStringLiteral("Test Settings")), Qt::LeftButton);
   const QImage after = w.Shown();
-  const PixelRect inside = TestRectanglePixels(w.doc().testRectangle(), kHeight);
   for (auto [x, y] : {std::pair{inside.x0, inside.y0}, {inside.x1 - 1, inside.y1 - 1}, {190, 90}})
     EXPECT_EQ(w.ShownAt(after, x, y), QColor(80, 80, 80)) << x << "," << y;
-  EXPECT_EQ(w.ShownAt(after, 20, 20), w.ShownAt(before, 20, 20));
+  EXPECT_EQ(changedOutside(after), 0);
 
   // ACCEPT with a pick-up beyond range: the message, and the dialog stays.
   dialog.entry(LineSetting::PickUp)->setText(QStringLiteral("300"));
